ParseInt and ParseFloat each carry their own copy of the same lenient number rules: drop the spaces around the text, drop one leading '+', then require the conversion to consume the whole text. The two copies are written differently, so a reader has to compare them to see that they agree, and a later adjustment to one can easily miss the other. State these shared rules once and have both functions follow them. This is a cleanup only: both functions keep their signatures, and every text must give the same value or the same empty result as today.

ParseInt and ParseFloat both prepare their text in the same three steps: leading spaces go, trailing spaces go, and then one leading '+' goes. ParseInt does this by narrowing a string_view with remove_prefix and remove_suffix. ParseFloat does it on a std::string copy with erase and pop_back. The rule is the same, but because the operations differ, that only becomes clear after reading both loops side by side.

The ends of the functions repeat each other too. Each declares a zero Value, calls std::from_chars over the full range, and returns std::nullopt if there is an error code or if End is not the end of the text. Each also has its own test for empty text. ParseFloat adds two conditions of its own, the limit of one separator and the std::isfinite check, and these are the real differences between the functions. At present they are mixed into conditions that otherwise restate what ParseInt does.

I want two file-local helpers in an unnamed namespace. TrimNumber takes a string_view and returns the narrowed view, using the loops ParseInt already has. ParseWhole is a small template on the number type that refuses empty text, calls from_chars and insists that every character is consumed. ParseInt then becomes a single call that combines the two. Since both helpers are local to this source file, the header and its declarations stay as they are.

One shared function that handles everything for both types would be the other obvious route, but it does not fit. ParseFloat has to scan its characters between trimming and conversion, and its loop takes each character by non-const reference, so it needs a mutable copy. Keeping the steps apart lets ParseFloat build its std::string from the trimmed view, run its scan, and then pass the result to ParseWhole<double>. Having ParseFloat call ParseInt's code as it stands is not possible either, because that code is tied to long long.

Take " +42 " in ParseInt. Today the loops reduce it to "+42", the plus is removed, and from_chars reads "42" to the end and gives 42. With the helpers, TrimNumber returns "42" and ParseWhole<long long> gives 42. For "42a", from_chars stops at the 'a' in both forms, so End differs from the end of the text and the result is std::nullopt. For " +3.5 " in ParseFloat, both forms convert "3.5" and give 3.5; the new one simply copies the text after trimming instead of before.

The empty case needs some care because its check moves. A lone "+" becomes empty after trimming, and ParseFloat currently refuses it in the same condition that limits the separators. In the new form that condition tests only Separators, and ParseWhole refuses the empty text a moment later. The result is std::nullopt either way. The order of trimming also has to hold: spaces go before the plus, and no second trim follows, so "+ 5" remains refused by both functions.

Overflow stays refused as well. "1e999" makes from_chars report an error, so ParseWhole<double> returns an empty optional and ParseFloat returns std::nullopt. I keep the std::isfinite check in ParseFloat, since it concerns floating-point values only and dropping it would be a separate decision. It must test the optional before dereferencing it, which the short-circuiting condition does. The comment about the whole text being consumed moves to ParseWhole, where it now applies to both types.

The fuzz target calls ParseInt and ParseFloat directly, and the server reads command ids and parameters through IntField and FloatField, which probably reach these functions for string values. A test should therefore pin results rather than helpers: " +42 " and " +3.5 " succeed, while "", "+", "+ 5", "42a" for ParseInt and "1e999" for ParseFloat give nothing. The integer text "99999999999999999999" belongs there too, because it is out of range for long long.

@@ -10,28 +10,39 @@
 
 namespace kx::classroomd {
 
-std::optional<long long> ParseInt(std::string_view AText) {
+namespace {
+
+// Drops the spaces around AText and then one leading '+', which from_chars does not accept.
+std::string_view TrimNumber(std::string_view AText) {
     while (!AText.empty() && AText.front() == ' ')
         AText.remove_prefix(1);
     while (!AText.empty() && AText.back() == ' ')
         AText.remove_suffix(1);
     if (!AText.empty() && AText.front() == '+') AText.remove_prefix(1);
+    return AText;
+}
+
+// from_chars must consume the whole text and reports overflow: "42a" gives nothing, and neither
+// does "99999999999999999999" as a long long.
+template <typename TNumber>
+std::optional<TNumber> ParseWhole(std::string_view AText) {
     if (AText.empty()) return std::nullopt;
-    long long Value = 0;
-    // from_chars must consume the whole text and reports overflow: " +42 " gives 42, while "42a"
-    // and "99999999999999999999" give nothing.
-    const auto [End, Ec] = std::from_chars(AText.data(), AText.data() + AText.size(), Value);
-    if (Ec != std::errc() || End != AText.data() + AText.size()) return std::nullopt;
+    TNumber Value = 0;
+    const char* const Last = AText.data() + AText.size();
+    const auto [End, Ec] = std::from_chars(AText.data(), Last, Value);
+    if (Ec != std::errc() || End != Last) return std::nullopt;
     return Value;
 }
 
+} // namespace
+
+// " +42 " gives 42.
+std::optional<long long> ParseInt(std::string_view AText) {
+    return ParseWhole<long long>(TrimNumber(AText));
+}
+
 std::optional<double> ParseFloat(std::string_view AText) {
-    std::string Text(AText);
-    while (!Text.empty() && Text.front() == ' ')
-        Text.erase(Text.begin());
-    while (!Text.empty() && Text.back() == ' ')
-        Text.pop_back();
-    if (!Text.empty() && Text.front() == '+') Text.erase(Text.begin());
+    std::string Text(TrimNumber(AText));
     // One decimal separator, a point or a comma; no grouping, no exponent words like "inf".
     int Separators = 0;
     for (char& C : Text) {
@@ -43,11 +54,10 @@
         else if (!(C >= '0' && C <= '9') && C != '-' && C != 'e' && C != 'E')
             return std::nullopt;
     }
-    if (Text.empty() || Separators > 1) return std::nullopt;
-    double Value = 0;
-    const auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Separators > 1) return std::nullopt;
     // Overflow such as "1e999" makes from_chars fail, so it is refused.
-    if (Ec != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value)) return std::nullopt;
+    const auto Value = ParseWhole<double>(Text);
+    if (!Value || !std::isfinite(*Value)) return std::nullopt;
     return Value;
 }
 
